CoreGlyphs only knows named cursors whose box is at most 32 pixels a side. If the server's "cursor" font is drawn larger, as it may be for dense screens, the bigger glyphs are left out and `find` answers nothing for them. They are still drawn, though, so they can spill into a neighbouring glyph's square and spoil the shape recorded for it. Please recognise named glyphs with sides up to 128 pixels, and stop any glyph from disturbing another. Names, numbers, colours and first-match order should stay as they are for the glyphs recognised today.

The constructor draws every named glyph and its mask into fixed squares of `kSquare`, 48 pixels, and starts each box `kRoom`, 8 pixels, inside its square. That leaves 32 pixels for a box, which is the value of `kLargestGlyph`. When the picture is read back, any glyph whose `metrics.width` or `metrics.height` exceeds that value is skipped, so no fingerprint for it enters `known_`. The limit comes from the grid, not from the cursors: the font's measures are already at hand when the grid is chosen, but the grid ignores them.

The second problem is less visible. The size check sits only in the loop that reads the picture, while the loop that draws has none. An oversized glyph is therefore drawn in full and can run into the squares around it. Take a mask box 60 pixels high: it starts 8 pixels into its square and ends at pixel 68, which is 20 pixels into the square below. The box in that next square starts at its own pixel 8, so its first 12 rows can pick up foreign pixels. The neighbour may be small and perfectly acceptable, yet its fingerprint is then wrong and a program's cursor of that glyph no longer matches.

Simply raising `kSquare` would move the limit, but it makes the pixmap grow for everybody. At 48 pixels the picture is 96 × 1392, and at four bytes a pixel the server sends 534,528 bytes for glyphs that are mostly far smaller than their squares. Squares large enough for 128-pixel boxes with the same room would be 144 pixels a side and would multiply that by nine. It would also leave the spilling in place for anything larger still.

I prefer to let the measures decide the layout. A new function `layOut` goes through `kGlyphs` once, computes the cursor box of each glyph from its mask and gives the glyph a row exactly as high as that box. The sheet has two columns, the glyph in the left one and the mask in the right one, and both are as wide as the widest box. The result is a `Sheet` that the drawing and the reading both use, so the two loops can no longer disagree about which glyphs take part or where they stand.

An upper bound is still needed. Character measures are 16-bit values supplied by the font, and the drawing coordinates in the protocol are signed 16-bit values. I keep `kLargestGlyph` and set it to 128, which is four times the present limit. With the 29 names in the table the sheet is then at most 256 × 3712 pixels, or 3,801,088 bytes. A `static_assert` next to the table checks that the tallest possible sheet stays within `std::int16_t`, so a longer table cannot silently overflow the casts. It needs `<limits>`.

Rows without spare room need something in place of `kRoom`. The mask cannot leave its box, because `metricsOf` derives the box from the mask's own bearings, ascent and descent. The glyph itself can: it is placed by the mask's measures, and nothing forces its pixels to lie inside them. One option is to measure the glyph too and widen the row to hold both. Clipping is simpler and stricter. Before each character is drawn, the clip of the graphics context is set to that one box with `xcb_set_clip_rectangles`. Pixels outside the box belong to no cursor picture, and the present reading loop ignores them as well, so nothing of value is lost.

A small example shows that ordinary glyphs keep their result. A mask with left bearing −7, right bearing 8, ascent 9 and descent 7 has a box of 15 × 16 with hotspot (7, 9). Today, in the first square, the glyph's origin is drawn at (15, 17) and the loop reads 15 × 16 pixels from (8, 8). In the new sheet, if this is the first row, the origin is at (7, 9) and the same 15 × 16 pixels are read from (0, 0). The list of pixels handed to `twoColorShapeOf` is the same, as are the size and the hotspot, so the fingerprint is the same too.

Now take the same shape at three times the size: left bearing −21, right bearing 24, ascent 27 and descent 21. The box is 45 × 48 with hotspot (21, 27). Under the present check 45 is greater than 32, the loop continues to the next glyph and `find` has no entry for it. Under the new layout the glyph gets a row 48 pixels high. If it is also the first row and the widest box, the glyph's origin is at (21, 27) and the mask's at (66, 27) in a sheet 90 pixels wide. Its picture is then read and recorded like any other.

The case with no rows at all needs care. At present the pixmap has a constant size, so it is valid even when no glyph has any measures. A sheet without rows would have a height of 0, and X refuses a pixmap without pixels. The constructor therefore closes the font and returns when `sheet.rows` is empty. A missing answer to the font query leads to the same place, because an empty `Sheet` stands in for it, so one exit covers both cases.

Glyph numbers outside the font's range currently get zero `Metrics`, produce an empty pixel list and fail in `twoColorShapeOf`. `layOut` leaves them out at once, and does the same for a box without width or height. The outcome is the same: such glyphs have no entry. The comparison against `min_char_or_byte2` keeps its meaning, except that the number tested is now explicitly that of the mask.

Order matters in one place. `known_.emplace` keeps the first entry for a fingerprint, so of two glyphs with the same shape the earlier one in `kGlyphs` wins. `layOut` appends its rows in table order and the reading loop follows the rows, so this rule holds. The flag that tells whether the first colour is the foreground is computed as before.

The reading of one glyph moves into `pictureOf`, which receives the row, the sheet and the bytes. It needs the same column width that the drawing uses, and keeping it beside `layOut` puts the whole geometry in one part of the file. The test for a drawn pixel still looks at a single byte, which stays correct because the foreground has all bits set. The comment on that foreground value should point to `pictureOf`, and the introduction of the file should mention that the font is measured first.

For callers the interface does not move. `find` can now answer for shapes that it did not know before, and the `CoreGlyph` it returns has a name from the same table and a number that `makeGlyphCursor` accepts as it does today. As far as I know, registration makes such cursors through that function, so a larger glyph probably needs nothing further there, though it is worth checking that nobody assumes a small cursor.

A test should pin down the round trip: make a cursor with `makeGlyphCursor` in two distinct colours, take its picture from the server, and expect `find` to return the same name, number and colours. Doing this for several glyphs that are neighbours in the table would catch a mistake in the row offsets or in the clip. The larger sizes can only be exercised against a server whose "cursor" font has glyphs above 32 pixels. There, one glyph above the old limit and its smaller neighbour would cover both halves of the problem.

@@ -1,7 +1,8 @@
 /*
  * Recognises cursors that programs build from the server's core cursor font by comparing a cursor
- * picture's shape with the glyphs as the server itself draws them. The constructor draws each
- * named glyph and its mask side by side into an off-screen pixmap and reads the pixmap back. It
+ * picture's shape with the glyphs as the server itself draws them. The constructor measures the
+ * font, draws each named glyph and its mask side by side into an off-screen pixmap that is laid
+ * out by those measures, and reads the pixmap back. It
  * turns each glyph and mask pair into a two-colour picture and keys that picture's fingerprint in
  * known_. twoColorShapeOf reduces any picture to such a colour-free fingerprint plus its two
  * colours, so find can match a program's cursor whatever colours it chose and tell which colour is
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,9 @@
 
 constexpr std::string_view kFont = "cursor";
 constexpr std::uint8_t kDepth = 32;
-/// Each glyph is drawn into a square with room around it, so that none reaches into its neighbour's.
-constexpr int kSquare = 48;
-constexpr int kRoom = 8;
-// A glyph box starts kRoom pixels into its square, so with at most 48 − 2 × 8 = 32 pixels it ends
-// by pixel 40 and leaves 8 pixels before the next square.
-constexpr int kLargestGlyph = kSquare - 2 * kRoom;
+/// The longest side, in pixels, of a cursor box that is still drawn. It bounds the picture that the server
+/// has to send back, whatever measures the font claims.
+constexpr int kLargestGlyph = 128;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // Two distinct opaque colour values that only tell glyph pixels from mask-only pixels; their exact
 // values matter only in that they differ.
@@ -66,6 +65,10 @@
     {"xterm", 152},
 }};
 
+// The protocol places text and clip rectangles by signed 16-bit coordinates, so the glyphs must fit below
+// one another even when each is as high as allowed.
+static_assert(kGlyphs.size() * kLargestGlyph <= std::numeric_limits<std::int16_t>::max());
+
 // The cursor image's size and its hotspot, in pixels from its top-left corner.
 struct Metrics {
     int width = 0;
@@ -85,6 +88,69 @@
     const int top = std::max<int>(mask.ascent, 0);
     const int bottom = std::max<int>(mask.descent, 0);
     return {right - left, top + bottom, -left, top};
+}
+
+/// One named glyph in the sheet. Its cursor box touches the left edge of the first column, and the equally
+/// large box of its mask touches that of the second.
+struct Row {
+    std::string_view name;
+    std::uint8_t number = 0;
+    Metrics metrics;
+    /// Pixels from the top of the sheet.
+    int top = 0;
+};
+
+/// The picture that all glyphs are drawn into: two columns, and one row for each glyph.
+struct Sheet {
+    /// In the order of kGlyphs.
+    std::vector<Row> rows;
+    /// Of each of the two columns: the width of the widest box.
+    int columnWidth = 0;
+    int height = 0;
+};
+
+/// Gives each named glyph a row as high as its cursor box. Glyphs without a box, and those with a side above
+/// kLargestGlyph, get no row.
+Sheet layOut(const xcb_query_font_reply_t& font) {
+    const std::span characters(xcb_query_font_char_infos(&font),
+                               static_cast<std::size_t>(xcb_query_font_char_infos_length(&font)));
+    // Character infos begin at the font's first character, so a number is shifted by that offset.
+    const std::size_t offset = font.min_char_or_byte2;
+    Sheet sheet;
+    for (const auto& [name, number] : kGlyphs) {
+        // The server sizes a cursor by its mask, which is the character after the glyph.
+        const std::size_t mask = number + std::size_t{1};
+        if (mask < offset || mask - offset >= characters.size()) continue;
+        const auto metrics = metricsOf(characters[mask - offset]);
+        if (metrics.width == 0 || metrics.height == 0) continue;
+        if (metrics.width > kLargestGlyph || metrics.height > kLargestGlyph) continue;
+        sheet.rows.push_back({name, number, metrics, sheet.height});
+        sheet.columnWidth = std::max(sheet.columnWidth, metrics.width);
+        sheet.height += metrics.height;
+    }
+    return sheet;
+}
+
+/// The cursor picture of one row, in the colours kForeground and kBackground. `bytes` holds four bytes for
+/// each pixel of the sheet, row by row from the top.
+std::vector<std::uint32_t> pictureOf(const Row& row, const Sheet& sheet,
+                                     std::span<const std::uint8_t> bytes) {
+    const auto width = 2 * static_cast<std::size_t>(sheet.columnWidth);
+    const auto drawn = [&](int x, int y) {
+        const auto at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        return bytes[at] != 0;
+    };
+    std::vector<std::uint32_t> pixels;
+    for (int y = row.top; y < row.top + row.metrics.height; ++y) {
+        for (int x = 0; x < row.metrics.width; ++x) {
+            // The mask decides visibility; inside it, glyph pixels take kForeground and the rest
+            // take kBackground.
+            const bool visible = drawn(sheet.columnWidth + x, y);
+            const auto color = drawn(x, y) ? kForeground : kBackground;
+            pixels.push_back(visible ? kOpaque | color : 0);
+        }
+    }
+    return pixels;
 }
 
 // Widens an 8-bit channel to the 16-bit range of the core protocol by repeating the byte, so 0xAB
@@ -133,28 +199,20 @@
     const Reply<xcb_query_font_reply_t> measures(xcb_query_font_reply(c, xcb_query_font(c, font), nullptr));
     // If opening fails, known_ stays empty and find never matches.
     if (connection.firstError({opened}) != 0) return;
-    if (!measures) {
+    // Without measures, or without any glyph that gets a row, there is nothing to draw, and X
+    // refuses a pixmap without pixels.
+    const auto sheet = measures ? layOut(*measures) : Sheet{};
+    if (sheet.rows.empty()) {
         xcb_close_font(c, font);
         return;
     }
-    const std::span characters(xcb_query_font_char_infos(measures.get()),
-                               static_cast<std::size_t>(xcb_query_font_char_infos_length(measures.get())));
-    // Character infos begin at the font's first character. A glyph number is shifted by that
-    // offset, and numbers outside the range give zero metrics, which later yield no pixels and so
-    // no entry.
-    const std::size_t offset = measures->min_char_or_byte2;
-    const auto measure = [&](std::size_t number) {
-        return number >= offset && number - offset < characters.size()
-                   ? metricsOf(characters[number - offset])
-                   : Metrics{};
-    };
 
     // Row by row: a glyph, and beside it its mask.
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     const xcb_gcontext_t context = xcb_generate_id(c);
-    constexpr std::uint16_t width = 2 * kSquare;
-    // 96 × 1392 pixels: two squares per row, one row per named glyph.
-    constexpr std::uint16_t height = kGlyphs.size() * kSquare;
+    // At most 256 × 3712 pixels: two columns of up to 128, and 29 rows of up to 128.
+    const auto width = static_cast<std::uint16_t>(2 * sheet.columnWidth);
+    const auto height = static_cast<std::uint16_t>(sheet.height);
     const xcb_rectangle_t everything{0, 0, width, height};
     xcb_create_pixmap(c, kDepth, pixmap, connection.root(), width, height);
     // The new pixmap's contents are undefined in X, so it is first filled with foreground 0.
@@ -162,24 +220,26 @@
     xcb_create_gc(c, context, pixmap, XCB_GC_FOREGROUND | XCB_GC_FONT, clear.data());
     xcb_poly_fill_rectangle(c, pixmap, context, 1, &everything);
     // Every bit is set when drawing, so any byte of a drawn pixel is non-zero whatever the image
-    // byte order; drawn relies on this.
+    // byte order; pictureOf relies on this.
     const std::uint32_t set = 0xFFFFFFFF;
     xcb_change_gc(c, context, XCB_GC_FOREGROUND, &set);
-    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-        const std::uint8_t number = kGlyphs[i].second;
-        // Both glyph and mask are placed by the mask's metrics (glyph number + 1), since the
-        // server sizes the cursor by the mask. This puts the origin at kRoom plus the hotspot and
-        // the mask's box at (kRoom, kRoom) inside its square.
-        const auto metrics = measure(number + std::size_t{1});
+    for (const auto& row : sheet.rows) {
+        // Both glyph and mask are placed by the mask's metrics, since the server sizes the cursor
+        // by the mask. This puts the origin of each at the hotspot of its box.
         for (int mask = 0; mask < 2; ++mask) {
+            const int left = mask * sheet.columnWidth;
+            // A glyph may have pixels outside its mask's box. No cursor shows them, and the clip
+            // keeps them out of the boxes around it.
+            const xcb_rectangle_t box{static_cast<std::int16_t>(left), static_cast<std::int16_t>(row.top),
+                                      static_cast<std::uint16_t>(row.metrics.width),
+                                      static_cast<std::uint16_t>(row.metrics.height)};
+            xcb_set_clip_rectangles(c, XCB_CLIP_ORDERING_UNSORTED, context, 0, 0, 1, &box);
             // A PolyText8 item is the string length 1, an x delta of 0, then the character. Pass 0
-            // draws the glyph and pass 1 draws the next character, its mask, one square to the
-            // right.
-            const std::array<std::uint8_t, 3> item = {1, 0, static_cast<std::uint8_t>(number + mask)};
-            xcb_poly_text_8(
-                c, pixmap, context, static_cast<std::int16_t>(mask * kSquare + kRoom + metrics.hotspotX),
-                static_cast<std::int16_t>(static_cast<int>(i) * kSquare + kRoom + metrics.hotspotY),
-                item.size(), item.data());
+            // draws the glyph and pass 1 draws the next character, its mask, in the second column.
+            const std::array<std::uint8_t, 3> item = {1, 0, static_cast<std::uint8_t>(row.number + mask)};
+            xcb_poly_text_8(c, pixmap, context, static_cast<std::int16_t>(left + row.metrics.hotspotX),
+                            static_cast<std::int16_t>(row.top + row.metrics.hotspotY), item.size(),
+                            item.data());
         }
     }
     // The reply is awaited here, before the pixmap and GC are freed.
@@ -195,27 +255,9 @@
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < size) return;
 
     const std::span bytes(xcb_get_image_data(image.get()), size);
-    const auto drawn = [&](int x, int y) {
-        const auto at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
-        return bytes[at] != 0;
-    };
-    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-        const auto& [name, number] = kGlyphs[i];
-        const auto metrics = measure(number + std::size_t{1});
-        // Glyphs wider or taller than 32 pixels would reach into neighbouring squares and are left
-        // out.
-        if (metrics.width > kLargestGlyph || metrics.height > kLargestGlyph) continue;
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < metrics.height; ++y) {
-            for (int x = 0; x < metrics.width; ++x) {
-                const int row = static_cast<int>(i) * kSquare + kRoom + y;
-                const bool visible = drawn(kSquare + kRoom + x, row);
-                // The mask decides visibility; inside it, glyph pixels take kForeground and the
-                // rest take kBackground.
-                const auto color = drawn(kRoom + x, row) ? kForeground : kBackground;
-                pixels.push_back(visible ? kOpaque | color : 0);
-            }
-        }
+    for (const auto& row : sheet.rows) {
+        const auto& metrics = row.metrics;
+        const auto pixels = pictureOf(row, sheet, bytes);
         const auto shape = twoColorShapeOf(static_cast<std::uint32_t>(metrics.width),
                                            static_cast<std::uint32_t>(metrics.height),
                                            static_cast<std::uint32_t>(metrics.hotspotX),
@@ -223,7 +265,9 @@
         // emplace keeps the first entry for a fingerprint, so among identically shaped glyphs the
         // earlier one in kGlyphs wins. firstIsForeground records whether the glyph colour came
         // first in row order, which find needs to map a program's colours back.
-        if (shape) known_.emplace(shape->fingerprint, Known{name, number, shape->first == kForeground});
+        if (shape) {
+            known_.emplace(shape->fingerprint, Known{row.name, row.number, shape->first == kForeground});
+        }
     }
 }
 
